A popup list cannot group its choices today. A "-" among the title keys becomes an ordinary item that the user can pick, so a dash can end up as the chosen value. Treat a "-" key as a divider: shown and counted in the item numbers, but not selectable by the user. A divider with no item above it should be left out.

The loop over itemTitleKeys handles every key in the same way: it looks up the localised title, appends it and increments appended. A "-" key gets no special treatment. CopyLocalizedTitle gives the key itself when the strings table has no entry for it, so the menu gains an enabled item that reads "-". The user can choose it, and its number then becomes the value of the list, although it stands for no real choice.

I want the marker to be the key, not the localised text. A translation could change the text, and an ordinary title could happen to be translated as a dash. A separate field in ListPopupIniData would be more explicit, but it would touch every definition record for something that one reserved key expresses. I also keep the normal title lookup for the divider, so the text it shows is the same as today. To make it unselectable I use DisableMenuItem with the index that AppendMenuItemTextWithCFString can report through its last argument, where the present call passes nullptr. That index is the real menu position, so I do not have to derive it from the counter.

The divider has to count as an item. A popup's value is its 1-based menu position, and the constraint lists are picked by item number, so leaving the divider out of appended would make the maximum one too small and put the last choice out of range. With the keys Letter, Legal, "-" and Envelope, the present code gives four enabled items, and picking the third yields the value 3. With the new code there are still four items and Envelope is still item 4, but item 3 is disabled.

The first position needs separate care, because the control minimum is 1 and a value below the range is clamped to item 1. A disabled divider there could be what the popup shows without anyone having picked it. I therefore skip a divider while appended is still 0. With the keys "-" and Letter, the present code makes the dash item 1 and Letter item 2; the new code makes Letter item 1. The same rule covers a divider whose preceding titles were all skipped, and the resulting shift in numbers matches what the loop already does for skipped keys. Two dividers in a row, or one at the end, stay in the menu as disabled items, which is harmless.

Disabling only restricts the user. Code that sets the control value to a divider's number probably still succeeds, so default and initial values in the records should keep naming real items. A test should pin down the four-key example, checking the item count, the enabled state of items 3 and 4, and the maximum. It should also cover the leading divider, and a list without any "-" key, whose items must all remain enabled with the numbers they have now.

@@ -14,6 +14,23 @@
 
 // Room for the decimal form of any 32-bit number and its NUL.
 constexpr size_t kItemNumberTextSize = 12;
+
+// True for the title key "-", which stands for a divider between two groups of items. The key
+// decides, not its localised text, so a translation cannot turn an item into a divider.
+bool IsDividerKey(CFStringRef key) {
+    return CFEqual(key, CFSTR("-"));
+}
+
+// Appends the localised title of the key to the menu, a divider as a disabled item. False when
+// the key has no title or the append fails; the menu is then unchanged.
+bool AppendTitleItem(MenuRef menu, CFBundleRef bundle, CFStringRef key) {
+    const CFRef<CFStringRef> title = CopyLocalizedTitle(bundle, key);
+    MenuItemIndex item = 0;
+    if (!title || AppendMenuItemTextWithCFString(menu, title.get(), 0, 0, &item) != noErr)
+        return false;
+    if (IsDividerKey(key)) DisableMenuItem(menu, item);
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +74,11 @@
         // The key list ends at a null entry. Keys without a localisation, or whose append fails,
         // are skipped: with keys A, B and C where B is untranslated, the menu holds A and C, the
         // maximum is 2 and C is item 2.
+        // A divider has an item number like any other item: with keys A, "-" and B, B is item 3.
         for (const CFStringRef* key = iniData_->itemTitleKeys; *key; ++key) {
-            const CFRef<CFStringRef> title = CopyLocalizedTitle(bundle, *key);
-            if (title && AppendMenuItemTextWithCFString(menu, title.get(), 0, 0, nullptr) == noErr)
-                ++appended;
+            // A divider with no item above it is left out, so item 1 can always be chosen.
+            if (appended == 0 && IsDividerKey(*key)) continue;
+            if (AppendTitleItem(menu, bundle, *key)) ++appended;
         }
     }
     SetControlMinimum(controlHandle_, 1);
